When hex data in a registry text file is continued over several lines with a trailing '\', an error in it is reported against the last line of the value, not the line that holds the bad character. A typo in the first row of a long binary value therefore sends the reader to a row that is fine. The message should give the number of the line where the malformed hex is found. This matters because a damaged file has to be repaired by hand, guided by that message. Message wording and what is accepted or rejected should stay as they are.

When parsing fails, Run builds the message from m_lines.LineNumber() and m_error. LineNumber() is the number of the line the reader handed out last, so the message is right only as long as the failure concerns that line. For a failure found on the line just read, such as a wrong header, this holds. For hex data it does not, because ParseHexBytes reads further lines before it looks at a single byte.

The cause is the order of work in ParseHexBytes. Its first loop removes a trailing '\', calls m_lines.Next and appends the trimmed line, until the text no longer ends in '\'. Only then does the second loop check digits and commas. By that time the reader stands on the last joined line, and the joined std::string keeps no trace of where each line began. The comment above the function even states the result: an error reports the number of the last line joined.

Take a value whose first line is line 4 of the file and ends in hex:01,0g,\ while line 5 is 03,04,\ and line 6 is 05. The joined text is 01,0g,03,04,05. The digit loop takes the 0 at position 3 and stops at the g at position 4, which is not a ','. The present code answers "line 6: hex data must be bytes of one or two hex digits separated by ','", although line 6 holds a perfectly good 05.

This matters more here than in a format that tolerates errors. The registry treats a damaged file as unusable: calls on it answer ERROR_BADDB and nothing is written over it. Someone therefore has to open the file and mend it, and the line number is the main guide. For a long binary value the reported line can be many rows below the mistake.

The fix is to remember, for each joined line, the offset at which its text starts in the joined string and its line number. JoinHexLines does the joining and fills a vector of JoinedLine entries, and LineOfPosition turns an offset back into a line number. In the example the starts are 0, 6 and 12 for lines 4, 5 and 6. The failure at position 4 lies at or after start 0 but before start 6, so the message becomes "line 4: hex data must be bytes of one or two hex digits separated by ','".

An obvious alternative is to parse each line as it is read and drop the joined string, since LineNumber() would then be right by itself. That changes what the parser accepts, however. Today a byte may be split between lines: hex:0\ followed by 1 joins to 01 and yields the single byte 0x01. A line-by-line parser would have to carry the half-read byte and the expected comma across lines to keep that. It would also report a bad digit before it noticed that the data runs past the end of the file, so some files would get a different message. Joining first and mapping back leaves both behaviours alone.

Another alternative is to save the number of the value's first line and report that one. It is simpler, but it is wrong in the opposite direction when the mistake is in a later row. It would also spoil the case that works today, where the mistake really is on the last line.

The three checks that reject malformed hex all run while i is less than text.size(). The third-digit check sits inside a loop with that condition. The check for no digits follows directly from the outer condition. The comma check comes after the break for i == text.size(). So i always points at a real character when one of them fails, and looking up its line is well defined. Since the three returns carry the same message, a small lambda, failHere, can hold the message and the lookup together.

Two details of the lookup need care. A continuation line that contains only '\' contributes no characters, so the line after it gets the same start. LineOfPosition lets the last entry whose start is at or before the position win, which passes over the empty line. The other detail is a line ending in two backslashes followed by an empty line. The loop then removes the second backslash as well, and a later start can be smaller than an earlier one. Taking the last matching entry in reading order still gives the right line, whereas a binary search over the starts would not be safe.

A missing comma at the end of a row is a borderline case. With 01\ on line 4, 02,\ on line 5 and 03 on line 6, the joined text is 0102,03 and the third digit is at position 2, which is the first character of line 5. The message now names line 5 instead of line 6. The comma is really missing at the end of line 4, but line 5 holds the character the parser cannot accept, and the two rows are adjacent, so I consider that accurate enough.

The number also has to reach Run. I store it in m_errorLine beside m_error, and FailAt sets both. Fail keeps its signature and passes m_lines.LineNumber(), so its callers report the same line as before. That includes hex data continued past the end of the file, where the last line read is the one with the dangling '\'. The header mismatch in Run assigns m_error directly, so it has to go through Fail too; otherwise its message would say line 0.

Tests should pin the exact message for a bad character in the first, a middle and the last of three joined lines, and for one that follows an empty continuation line. They should also check that a wrong header still names its own line, and that a byte split across a continuation still reads as one byte. For the callers only the number in the error text changes: the boolean result and the parsed bytes come from the same checks as today. The lookup runs only on failure, so a valid file pays just for one small vector per hex value.

@@ -2,10 +2,11 @@
  * Converts between a RegistryTree and REGEDIT4 text. Parsing feeds lines from LineReader to
  * Parser. Parser requires the header as the first line that is neither blank nor a ';' comment.
  * After that, each '[' line selects (and creates) the current key, and every other line is a value
- * of that key. ParseHexBytes may pull further lines from the same reader for '\' continuations.
- * The first failure stops parsing with a message naming the line. Writing emits the header and
- * then sections of keys. Each value is written in the quoted, dword, hex or hex(type) form that
- * reads back to the same bytes.
+ * of that key. JoinHexLines may pull further lines from the same reader for '\' continuations.
+ * The first failure stops parsing with a message naming the line it is found on, which for joined
+ * hex lines need not be the line read last. Writing emits the header and then sections of keys.
+ * Each value is written in the quoted, dword, hex or hex(type) form that reads back to the same
+ * bytes.
  */
 #include "platform/registry/RegistryText.h"
 
@@ -82,7 +83,7 @@
                 // even on a mismatch, but the mismatch returns at once.
                 ok = line == kHeader;
                 if (!ok)
-                    m_error = "the file does not start with \"REGEDIT4\"";
+                    Fail("the file does not start with \"REGEDIT4\"");
                 headerSeen = true;
             } else if (line.front() == '[') {
                 ok = ParseSection(line);
@@ -90,7 +91,7 @@
                 ok = ParseValue(line);
             }
             if (!ok) {
-                error = "line " + std::to_string(m_lines.LineNumber()) + ": " + m_error;
+                error = "line " + std::to_string(m_errorLine) + ": " + m_error;
                 return false;
             }
         }
@@ -99,8 +100,13 @@
     }
 
 private:
-    bool Fail(std::string message)
-    {
+    // A failure on the line read last.
+    bool Fail(std::string message) { return FailAt(m_lines.LineNumber(), std::move(message)); }
+
+    // A failure on an earlier line, for data that was joined before it was checked.
+    bool FailAt(int lineNumber, std::string message)
+    {
+        m_errorLine = lineNumber;
         m_error = std::move(message);
         return false;
     }
@@ -169,22 +175,56 @@
         return Fail("missing closing '\"'");
     }
 
-    // Continued lines are joined before any byte is read: each trailing '\' is removed and the
-    // next trimmed line is appended. Because they come from the same LineReader, an error reports
-    // the number of the last line joined.
-    bool ParseHexBytes(std::string_view s, std::string& out)
-    {
-        std::string text(s);
-        // Continued lines: a trailing '\' joins the next line.
+    // One line of joined hex data: the offset of its first character in the joined text, and its
+    // number in the file.
+    struct JoinedLine {
+        size_t start;
+        int number;
+    };
+
+    // Joins continued lines into `text`: each trailing '\' is removed and the next trimmed line is
+    // appended. `joined` gets one entry per line, in reading order.
+    bool JoinHexLines(std::string_view s, std::string& text, std::vector<JoinedLine>& joined)
+    {
+        text = s;
+        joined.push_back({0, m_lines.LineNumber()});
         while (!text.empty() && text.back() == '\\') {
             text.pop_back();
             std::string_view next;
             if (!m_lines.Next(next))
                 return Fail("hex data continued past the end of the file");
+            joined.push_back({text.size(), m_lines.LineNumber()});
             text += TrimSpace(next);
         }
+        return true;
+    }
+
+    // The number of the line that holds the character at `pos` of the joined text. The last entry
+    // starting at or before `pos` wins, so a continued line without any data, which shares its
+    // start with the line after it, is passed over.
+    static int LineOfPosition(const std::vector<JoinedLine>& joined, size_t pos)
+    {
+        int number = joined.front().number;
+        for (const JoinedLine& line : joined)
+            if (line.start <= pos)
+                number = line.number;
+        return number;
+    }
+
+    // Continued lines are joined before any byte is read, so a byte may be split between two
+    // lines. Malformed hex is reported on the line holding the character that cannot be accepted.
+    bool ParseHexBytes(std::string_view s, std::string& out)
+    {
+        std::string text;
+        std::vector<JoinedLine> joined;
+        if (!JoinHexLines(s, text, joined))
+            return false;
         out.clear();
         size_t i = 0;
+        auto failHere = [&] {
+            return FailAt(LineOfPosition(joined, i),
+                          "hex data must be bytes of one or two hex digits separated by ','");
+        };
         auto skipSpace = [&] {
             while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
                 ++i;
@@ -198,17 +238,17 @@
             // digit, and empty text yields no bytes.
             for (int d; i < text.size() && (d = HexDigitValue(text[i])) >= 0; ++i, ++digits) {
                 if (digits == 2)
-                    return Fail("hex data must be bytes of one or two hex digits separated by ','");
+                    return failHere();
                 value = value * 16 + d;
             }
             if (digits < 1)
-                return Fail("hex data must be bytes of one or two hex digits separated by ','");
+                return failHere();
             out.push_back(static_cast<char>(value));
             skipSpace();
             if (i == text.size())
                 break;
             if (text[i] != ',')
-                return Fail("hex data must be bytes of one or two hex digits separated by ','");
+                return failHere();
             ++i;
             skipSpace();
             if (i == text.size())
@@ -302,6 +342,7 @@
     RegistryTree& m_tree;
     RegistryKeyData* m_key = nullptr;
     std::string m_error;
+    int m_errorLine = 0;  // the line m_error is about
 };
 
 // Escapes only '\' and '"', the inverse of what ParseQuoted accepts.
